The replay check covers two extremes. In the first pass every declared resource differs from the server, and in the second every one already matches. A real apply often meets something in between: an earlier run stopped midway, or somebody changed a setting on the server afterwards. We want the replay check to cover both situations. After an interrupted apply, the next pass should run just the statements that are still missing. After a single setting has drifted, the pass should put back that one and touch nothing else. Otherwise a needless or forgotten statement goes unnoticed.

The replay check promises that state A plus the statements of an apply gives state B, and that a second pass against B finds nothing left to do. The loop over `Declared()` holds to the first half strictly. It asserts with `ASSERT_FALSE` that a resource does not match yet, and then it runs that resource's statement without any further condition. So the test never makes the decision that a real pass makes, which is to read first and run the statement only when the answer differs.

That leaves a gap between the two extremes. In state A every resource has to differ, or the assertion stops the test. In state B every resource has to match. No state in which some resources match and others do not is ever the starting point of a pass. Yet this is the state in which a wrong read does most harm, because a pass then either repeats a statement that already ran or skips one that is still needed.

Two ordinary events lead to such a state. An apply can stop after part of the list, and the next run has to pick up the rest. Or the apply finishes, somebody later changes one setting on the server, and the next run has to put that setting back. I want one test for each event, and both need the same building block: a pass that reads, decides, applies, and reports what it applied.

The statement part already exists inside the test's loop: open a fresh pool on the statement's database, run the statement, run `USE [master];`, close the pool. I move that sequence into a helper called `Apply`, which takes a driver, a database and a statement and returns `Result<void>`. It takes the database and the statement as separate arguments instead of a `Resource`, because the change that simulates drift is not a declared resource, but it should reach the server in the same way.

The existing test must not lose a check through this. Today it asserts three things per resource in that sequence: the pool opens, the statement succeeds, and `USE [master];` succeeds. `Apply` returns the error of whichever of these three steps fails, and the loop asserts on the returned value and prints the error text. A failure to open the pool, or in the `USE`, therefore still ends the test, and now it also shows its text, which the present assertions on those two steps do not print.

On top of `Apply` I put `Pass`. It walks the resources in order, skips those whose `matches` accepts the answer of `Read`, applies the others, and returns the names of what it applied. A `limit` argument says how many statements it may run, and this is how I model an interruption. When a statement fails, `Pass` records a test failure and stops, because later resources build on earlier ones and would only add noise.

I return names rather than a count. A count of one would also be right if the pass repaired the wrong resource, whereas a list of names compared with `EXPECT_EQ` shows at once which statement was unexpected or missing. This gives `name` a second job, so two resources can no longer share one. The comment on that field currently says only that the name should tell one resource from another, and I make it say that names must be unique.

I consider simulating the interruption with an injected fault, since `SimInstance` offers `AddStatementFault`. That would exercise the error path of a statement, but it would also put a fault into the instance whose state I then write out and load again, and how a spent fault survives that trip still has to be checked. Stopping by `limit` leaves the same server state behind without that question, so I prefer it.

Between the two runs I write the state out with `Dump` and load it with `Simulator::FromText`, as the existing test does for state B. This matters for the interrupted case, because the second run then sees only what survived as text. Where the interruption falls needs some care. I place it just before "server role member", when the users are already settled. Further up the list, the login `old` is dropped while a user made for it is probably still in its database, and reloading a state with such an orphaned user is a separate question that I do not want to mix into this test.

I find that position by looking for the name rather than by writing down an index. A fixed index would silently shift when somebody inserts a new entry near the top of the list. With the lookup, the boundary stays where it has a meaning, and an `ASSERT_LT` reports it if the entry is ever renamed. The comment above `Declared` already explains that the order is part of the data, so I let it mention this boundary as well.

For the interrupted case the values work out as follows. The first call to `Pass` has to return the names of all entries before "server role member", in list order. After the reload, the second call has to return the names from "server role member" to the end of the list, and a third call has to return an empty list. Under the present test, a read that wrongly reported a finished resource as different after such a reload would go unseen, because that starting point never occurs.

For drift, take the login `app`. After a full apply its default database is `master`. The test runs `ALTER LOGIN [app] WITH DEFAULT_DATABASE = [Sales];`, and the next `Pass` has to return exactly one name, "login default database". If altering that login also disturbed another of its settings, or if a read looked at the wrong column, the list would hold a second name or none, and the comparison would fail. The present test has nothing comparable, since it never moves a resource away from its declared value.

I choose the drift statements so that they stay close to forms the declared list already relies on: the default database of a login, the default schema of a user, the recovery model, and adding or dropping a server role member and a server permission. The last two appear in both directions, so that a resource declared absent also comes back and has to be removed again. One simulator serves all the cases in turn. Each case expects exactly one name, so a setting that the previous pass failed to put back would show up as an extra name in the next one, and a final empty pass covers the last case.

The edge to watch is a query that fails. `Read` then hands back no rows, and a resource declared absent would accept that as a match, so `Pass` would skip it. That does not hide an error, since a failed query is recorded as a test failure in `Read` itself. What the new tests pin down, then, is the exact list of applied names after an interruption and after each drift, while the existing replay from A to B keeps its own assertions.

@@ -1,6 +1,8 @@
 // The replay check: state A plus the statements an apply would run gives state B;
 // B written out and read back is the same state, and every catalog read of a second
-// pass against it finds what was declared, so nothing is left to do.
+// pass against it finds what was declared, so nothing is left to do. A pass over a state that
+// matches only in part, because an apply stopped midway or a setting drifted, runs the missing
+// statements and no others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +20,8 @@
 // One declared resource: how the program reads it, whether the answer matches the
 // declaration, and the statement that makes it match.
 struct Resource {
-  // Printed by SCOPED_TRACE and in a failed read's message, so it should tell one resource from
-  // another.
+  // Printed by SCOPED_TRACE and in a failed read's message. Pass also reports what it applied by
+  // this name, so no two resources may share one.
   std::string name;
   std::string read_db;  // where the read runs
   std::string query;
@@ -142,10 +144,10 @@
 const char* kOperator =
     "SELECT [id], [name], [email_address] FROM [msdb].[dbo].sysoperators WHERE [name] = @p1";
 
-// The order is part of the data, because the first pass applies the list from top to bottom. The
+// The order is part of the data, because a pass applies the list from top to bottom. The
 // login CORP\svc_app and the database Inventory come before the user that needs both, and that
 // user comes before its role membership and permission. A new entry belongs after whatever it
-// depends on.
+// depends on. The interrupted apply stops right before "server role member".
 std::vector<Resource> Declared() {
   // The max degree of parallelism entry is one batch on purpose: it is an advanced option, so
   // advanced options are switched on and reconfigured first, then the value is set, then they are
@@ -351,6 +353,44 @@
   return out;
 }
 
+// Runs one statement as Execute does: a fresh pool on db, the statement, then USE [master].
+// Returns the error of the first step that fails.
+Result<void> Apply(sqlclient::Driver& d, const std::string& db, const std::string& statement) {
+  auto pool = d.Open("sqlserver://sql01.corp.example/PROD?app+name=orvel&database=" + db);
+  if (!pool) return Fail(pool.error());
+  auto e = (*pool)->Exec(statement);
+  if (e) e = (*pool)->Exec("USE [master];");
+  (*pool)->Close();
+  return e;
+}
+
+// One pass as the program makes it: reads each resource and applies those that do not match, at
+// most limit of them. Returns the names of the applied resources in order.
+std::vector<std::string> Pass(sqlclient::Driver& d, const std::vector<Resource>& resources,
+                              std::size_t limit) {
+  std::vector<std::string> applied;
+  for (const auto& r : resources) {
+    if (applied.size() == limit) break;
+    if (r.matches(Read(d, r))) continue;
+    auto e = Apply(d, r.apply_db, r.statement);
+    if (!e) {
+      // Later resources build on this one, so going on would only add failures.
+      ADD_FAILURE() << r.name << ": " << e.error().text();
+      break;
+    }
+    applied.push_back(r.name);
+  }
+  return applied;
+}
+
+// The names of resources[first] up to, but not including, resources[last].
+std::vector<std::string> Names(const std::vector<Resource>& resources, std::size_t first,
+                               std::size_t last) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < last; ++i) names.push_back(resources[i].name);
+  return names;
+}
+
 // The first pass uses ASSERT, since later resources build on earlier ones and would only fail in
 // their wake. The second uses EXPECT, so that one run reports each resource that does not match.
 TEST(ReplayTest, ApplyThenSecondPassFindsNothingToDo) {
@@ -366,13 +406,8 @@
     // Without this check a resource that matched from the start would pass the second pass even if
     // its statement did nothing.
     ASSERT_FALSE(r.matches(Read(driver, r))) << "already matches in state A";
-    auto pool =
-        driver.Open("sqlserver://sql01.corp.example/PROD?app+name=orvel&database=" + r.apply_db);
-    ASSERT_TRUE(pool);
-    auto e = (*pool)->Exec(r.statement);
+    auto e = Apply(driver, r.apply_db, r.statement);
     ASSERT_TRUE(e) << e.error().text();
-    ASSERT_TRUE((*pool)->Exec("USE [master];"));
-    (*pool)->Close();
   }
   // B, written out and read back, is the same state.
   nlohmann::json b = sim->Dump();
@@ -396,5 +431,56 @@
       (*reloaded)->Find("sql01.corp.example", "PROD")->CheckPassword("batch", "B4tch!job's"));
 }
 
+TEST(ReplayTest, InterruptedApplyIsFinishedByTheNextPass) {
+  const auto resources = Declared();
+  // The users are settled by then, so the state written out has no user left behind by a dropped
+  // login.
+  std::size_t done = 0;
+  while (done < resources.size() && resources[done].name != "server role member") ++done;
+  ASSERT_LT(done, resources.size());
+  auto sim = testing::LoadScenario();
+  ASSERT_TRUE(sim);
+  InprocDriver driver(sim);
+  ASSERT_EQ(Pass(driver, resources, done), Names(resources, 0, done));
+  // The next run knows only what survived being written and parsed.
+  auto reloaded = Simulator::FromText(sim->Dump().dump());
+  ASSERT_TRUE(reloaded) << reloaded.error().text();
+  InprocDriver next(*reloaded);
+  EXPECT_EQ(Pass(next, resources, resources.size()), Names(resources, done, resources.size()));
+  EXPECT_TRUE(Pass(next, resources, resources.size()).empty());
+}
+
+TEST(ReplayTest, PassPutsBackOnlyWhatDrifted) {
+  struct Drift {
+    std::string name;  // the resource that the statement moves away from its declaration
+    std::string db;
+    std::string statement;
+  };
+  const std::vector<Drift> drifts = {
+      {"login default database", "master", "ALTER LOGIN [app] WITH DEFAULT_DATABASE = [Sales];"},
+      {"recovery model", "master", "ALTER DATABASE [Inventory] SET RECOVERY FULL;"},
+      {"user schema", "Sales", "USE [Sales]; ALTER USER [app] WITH DEFAULT_SCHEMA=[sales];"},
+      {"server role member", "master",
+       "EXEC sp_dropsrvrolemember @loginame='CORP\\svc_app', @rolename='dbcreator';"},
+      {"absent server role member", "master",
+       "EXEC sp_addsrvrolemember @loginame='app', @rolename='dbcreator';"},
+      {"server permission", "master", "REVOKE VIEW SERVER STATE FROM [CORP\\svc_app];"},
+      {"absent server permission", "master", "GRANT VIEW SERVER STATE TO [app];"},
+  };
+  const auto resources = Declared();
+  auto sim = testing::LoadScenario();
+  ASSERT_TRUE(sim);
+  InprocDriver driver(sim);
+  ASSERT_EQ(Pass(driver, resources, resources.size()), Names(resources, 0, resources.size()));
+  // All cases share one server: a setting that was not put back shows up in the next case.
+  for (const auto& drift : drifts) {
+    SCOPED_TRACE(drift.name);
+    auto e = Apply(driver, drift.db, drift.statement);
+    ASSERT_TRUE(e) << e.error().text();
+    EXPECT_EQ(Pass(driver, resources, resources.size()), std::vector<std::string>{drift.name});
+  }
+  EXPECT_TRUE(Pass(driver, resources, resources.size()).empty());
+}
+
 }  // namespace
 }  // namespace orvel::sqlsim
